The stage scene tests play whole stages by touch, but only with the right answer in each round. Wrong answers reach the star count only through direct calls to `updateAnswerErrorTimes()`, so a round that stopped reporting a player's mistake would go unnoticed.

Please cover stages of type 0 in which some or all rounds are answered wrongly by touch. Check the error count, the stars, that the stage still runs through all its rounds, and that it is reported as finished. Also check that a second touch on an answered round changes neither the answer nor the stars.

The only helper that answers a stage by touch is `playCleanStage()`. It waits for a playable round, taps the element at `getElementCount() - 1`, which is the odd one, and asserts `isAnswerRight()`. It has no way to answer wrongly, so a test that uses it never takes the path a player takes after a mistake.

The star table is checked from the other end. `StageStarTest` creates a scene, calls `updateAnswerErrorTimes()` as often as the case says and compares `countStarNum()` with the expected value. That pins the table down well, but the test itself plays the part of the round. Nothing there shows that a touch on a wrong element leads to such a call.

The gap is therefore the link between the two. `RoundDif` documents that one touch answers, that the odd element is right and that any other is wrong, and `StageScene` lists `updateAnswerErrorTimes()` among the functions called by the rounds. If that call went missing, the table test would still pass, and so would a cleanly played stage, because zero errors is what a clean stage expects anyway.

I want the touch helper to accept the rounds that should go wrong. `playStage()` takes a list of round numbers counted from zero, and `playCleanStage()` becomes a call to it with an empty list. The existing callers keep their name and their meaning, and the waiting logic stays in one place. A second loop written only for wrong answers would repeat the delicate part, which is the wait until the stage ends or another round takes over.

The helper counts the rounds itself instead of asking `getRoundIndex()`. I know that the index equals the number of rounds once a stage is over, but its value while a round is being played depends on when `startRound()` advances it. A local counter that rises once per answered round does not depend on that.

For the wrong element I take index 0. In a stage with four elements the odd one has index 3, so index 0 is an ordinary element. `answerPoint()` holds this choice for both kinds of answer, and the comment about the odd element being the last one moves there with it. The function reads the current round without checking it for null, so it has to be called after `waitUntilPlayable()` has succeeded, and its comment says so.

A wrong answer needs one more assertion than a right one. `isAnswerRight()` starts out false, so a tap that misses everything would look exactly like a wrong answer. The helper therefore asserts `isAnswered()` first and only then compares `isAnswerRight()` with the intended result. Both messages carry the round number, because in a stage of four rounds the bare failure would not say which one broke.

Take a stage of three rounds as an example. At present the helper can only tap index 3 in each round, which gives zero errors and three stars. With the list `{0, 2}` it taps index 0 in the first and third rounds and index 3 in the second. The scene should then hold two errors, and the row `StarCase{0, 2, 1}` says that two errors in type 0 are worth one star.

The cases follow the steps of the type 0 rows. One error gives two stars, and I try it once in the first round and once in the last, because a mistake in the last round has to be counted before the stars are judged. Two errors of three rounds and three errors of four both give one star. Four errors of four give none, which is the lowest step and also a stage without a single right answer.

The stage with no stars needs care, since `getStageStarNum()` also returns 0 for a stage that has not been played. A zero alone would prove little there. The new test also expects the error count, a round index equal to the number of rounds and one `finishLevel` event for `00-01`. Together these show that the stage really ran to its end. The bad-record test already expects that event for a stage that earns no stars, so the end is probably reported the same way here, whatever the stars are.

The second behaviour worth fixing is that only the first touch counts. A player who sees the mistake may quickly touch the odd element as well, and one who was right may touch another element by accident. The test does both orders on a stage of one round. Right and then wrong must leave zero errors and three stars, while wrong and then right must leave one error and two stars.

In that test I take both points before the first touch, because the elements may move or disappear once the round is answered. The round is only read straight after the taps, while it is still the current one. The error count is compared after the stage has ended, so the check does not depend on the exact frame in which the round reports the mistake. The stars are cleared at the start of each pass, since both passes read the entry of stage 0.

Three existing tests gain a small check from the same point of view. The clean stage of three rounds expects zero errors next to its gauge height. `StageStarTest` expects `getErrorTimes()` to equal the number of calls, so a wrong star result can be told apart from a wrong count. The bad-record test expects zero errors, which shows that its missing stars come from having no rounds and not from mistakes counted by accident.

I leave the gauge out of the new cases. The clean stage shows that it rises by 669 over three right answers, but whether it also rises after a wrong one is a separate question, and I would have to check it before expecting a height. The time limit of each new stage is thirty seconds per round, as in the clean stage, so the clock should not interfere with the answers. `std::find` is the only new library call, and it brings in `<algorithm>`.

@@ -1,9 +1,11 @@
 // The stage scene on the content pack: time shares, the clock and the
 // countdown, the gauge, the star table, the analytics level events, the
 // corner buttons and the back key, the release of the mode's assets, stage
-// records that can't be played, and whole stages played by touches.
+// records that can't be played, and whole stages played by touches, with and
+// without wrong answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,17 +96,31 @@
         const vl::Rect box = node->getBoundingBox();
         tap(node->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()}));
     }
+    // Where a touch answers the current round rightly or wrongly. Only for a round that is
+    // playable, since its elements have to be in place.
+    [[nodiscard]] vl::Vec2 answerPoint(bool right) const {
+        const RoundDif* r = round();
+        // The odd element is expected to be the last one: with counts 3 and 1 it has index 3
+        // of 4. The first one is then always an ordinary element.
+        const std::size_t odd = static_cast<std::size_t>(r->getElementCount() - 1);
+        return centreOf(r, right ? odd : std::size_t{0});
+    }
     // Answers every round of the running stage with the odd element.
-    void playCleanStage() {
-        while (!scene()->isStageEnded()) {
+    void playCleanStage() { playStage({}); }
+    // Answers every round of the running stage by one touch: the rounds in wrongRounds, counted
+    // from zero, with an ordinary element and the others with the odd one.
+    void playStage(const std::vector<int>& wrongRounds) {
+        for (int index = 0; !scene()->isStageEnded(); ++index) {
             // A failed ASSERT leaves only this helper; the calling test goes on with its own
             // checks.
             ASSERT_TRUE(waitUntilPlayable(12.f));
             RoundDif* r = round();
-            // The odd element is expected to be the last one: with counts 3 and 1 it has index 3
-            // of 4.
-            tap(centreOf(r, static_cast<std::size_t>(r->getElementCount() - 1)));
-            ASSERT_TRUE(r->isAnswerRight());
+            const bool right = std::find(wrongRounds.begin(), wrongRounds.end(), index) == wrongRounds.end();
+            tap(answerPoint(right));
+            // A touch that hit nothing would also leave isAnswerRight() false, so the answer
+            // itself is checked first.
+            ASSERT_TRUE(r->isAnswered()) << "round " << index;
+            ASSERT_EQ(r->isAnswerRight(), right) << "round " << index;
             // Waits until the stage ends or another round takes over; otherwise the loop could
             // meet the answered round again. From here on r is only compared and not read, since
             // that round may be gone.
@@ -132,6 +148,7 @@
     // Gives the last rise of the gauge time to finish before its height is compared.
     advance(2.1f);
     EXPECT_NEAR(tomko->getPosition().y, start + 669.f, 0.05f);
+    EXPECT_EQ(scene()->getErrorTimes(), 0);
     EXPECT_EQ(AppData::getInstance()->getStageStarNum(0), 3);
     // The level name is the type index and then the stage counted from one, each in two digits:
     // type 0, stage index 0 is "00-01".
@@ -243,6 +260,8 @@
     // while it counts errors.
     vl::RefPtr<StageScene> keep(s);
     for (int i = 0; i < c.errors; ++i) s->updateAnswerErrorTimes();
+    // Tells a wrong count apart from a wrong step of the table.
+    EXPECT_EQ(s->getErrorTimes(), c.errors);
     EXPECT_EQ(s->countStarNum(), c.stars);
 }
 
@@ -254,6 +273,42 @@
                                            StarCase{0, 4, 0}, StarCase{0, 9, 0}, StarCase{1, 0, 3}, StarCase{1, 1, 2},
                                            StarCase{1, 3, 2}, StarCase{1, 4, 1}, StarCase{1, 20, 1}, StarCase{2, 0, 3},
                                            StarCase{2, 1, 2}, StarCase{2, 5, 2}, StarCase{2, 6, 1}, StarCase{3, 0, 0}));
+
+// A stage of type 0 played by touches, the rounds that are answered wrongly, counted from zero,
+// and the stars expected for it.
+struct MistakeCase {
+    const char* name;
+    int rounds;
+    std::vector<int> wrongRounds;
+    int stars;
+};
+void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+
+class StageMistakeTest : public StageSceneTest, public ::testing::WithParamInterface<MistakeCase> {};
+
+// StageStarTest counts the errors by hand. Here the rounds have to report them.
+TEST_P(StageMistakeTest, WrongTouchesAreCountedAndCostStars) {
+    const MistakeCase& c = GetParam();
+    // Thirty seconds for each round, so that no round runs out of time before its touch.
+    openDif(c.rounds, std::to_string(30 * c.rounds));
+    ASSERT_NO_FATAL_FAILURE(playStage(c.wrongRounds));
+    EXPECT_EQ(scene()->getErrorTimes(), static_cast<int>(c.wrongRounds.size()));
+    // A wrong answer neither repeats its round nor cuts the stage short.
+    EXPECT_EQ(scene()->getRoundIndex(), static_cast<unsigned>(c.rounds));
+    EXPECT_EQ(AppData::getInstance()->getStageStarNum(0), c.stars);
+    // A stage not played also reads as 0 stars, so the event shows that this one was finished.
+    EXPECT_EQ(analytics("finishLevel", "00-01"), 1);
+}
+
+// One error is tried in the first and in the last round, because the last one has to be counted
+// before the stars are judged. The other rows follow the steps of type 0 down to no star.
+INSTANTIATE_TEST_SUITE_P(Mistakes, StageMistakeTest,
+                         ::testing::Values(MistakeCase{"firstOfThree", 3, {0}, 2},
+                                           MistakeCase{"lastOfThree", 3, {2}, 2},
+                                           MistakeCase{"twoOfThree", 3, {0, 2}, 1},
+                                           MistakeCase{"threeOfFour", 4, {0, 1, 3}, 1},
+                                           MistakeCase{"allOfFour", 4, {0, 1, 2, 3}, 0}),
+                         [](const ::testing::TestParamInfo<MistakeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(StageSceneTest, ALastRoundThatTimedOutGivesOneStarInsideTheTypesStages) {
     struct Case {
@@ -269,6 +324,28 @@
         ASSERT_TRUE(stepUntil([&] { return scene()->isStageEnded(); }, 12.f));
         EXPECT_EQ(scene()->getErrorTimes(), 0);
         EXPECT_EQ(AppData::getInstance()->getStageStarNum(0), c.stars) << "stage " << c.stage;
+    }
+}
+
+TEST_F(StageSceneTest, OnlyTheFirstTouchAnswersARound) {
+    for (const bool right : {true, false}) {
+        // Both passes read the same star entry, so the result of the first must not linger.
+        AppData::getInstance()->clearTypeStarNum();
+        openDif(1, "30");
+        ASSERT_TRUE(waitUntilPlayable(12.f));
+        // Both points are taken before the first touch, because the elements may move or go once
+        // the round is answered.
+        const vl::Vec2 first = answerPoint(right);
+        const vl::Vec2 second = answerPoint(!right);
+        RoundDif* r = round();
+        tap(first);
+        ASSERT_TRUE(r->isAnswered());
+        ASSERT_EQ(r->isAnswerRight(), right);
+        tap(second);
+        EXPECT_EQ(r->isAnswerRight(), right) << "the second touch changes no answer";
+        ASSERT_TRUE(stepUntil([&] { return scene()->isStageEnded(); }, 10.f));
+        EXPECT_EQ(scene()->getErrorTimes(), right ? 0 : 1);
+        EXPECT_EQ(AppData::getInstance()->getStageStarNum(0), right ? 3 : 2);
     }
 }
 
@@ -364,6 +441,8 @@
     EXPECT_TRUE(log().contains("res/test/bad.json"));
     EXPECT_EQ(round(), nullptr);
     EXPECT_TRUE(stepUntil([&] { return scene()->isStageEnded(); }, 0.1f)) << "ends on the next frame";
+    // The stars are missing because there was no round, not because of counted mistakes.
+    EXPECT_EQ(scene()->getErrorTimes(), 0);
     EXPECT_EQ(AppData::getInstance()->getStageStarNum(0), 0);
     // The end is reported as a finished level even though it earned no stars.
     EXPECT_EQ(analytics("finishLevel", "00-01"), 1);
